The break-mark checks for SelectorGasName pass it string literals, so they do not show what a selector list gets for a gas code. Cover representative entries of the common and Z40 tables, including a placeholder and an empty cell, so a mismatch between tables and mark removal is caught.

SelectorGasName removes every "- " from a name, and the present checks give it literals such as "---", "a- b- c-" and the empty string. The Name helper does the other half of the work: it turns a gas code and a language into the table's text through table[code - 1](lang). These checks never join the two halves. If someone respelled a break mark in a table, for instance with a different space character, the literal checks would still pass although the selector text for that gas would be wrong.

I want a small helper, SelectorName, that passes the result of Name to SelectorGasName, and a test that calls it with real codes. Building on Name keeps the code-to-index conversion in one place. More literals would be shorter, but they would only repeat the function's contract and leave the tables out. I also considered looping over both tables and checking that no "- " remains. I prefer exact names, because a result that lost too much text would pass such a loop.

For Z40 code 24 in Russian, Name gives "Petr- oleum" and SelectorName should give "Petroleum". For code 31 in the same table, the expected text is "1.3-бутадиен": the hyphen after the digit 3 has no space behind it, so it must stay while the break mark goes. In the common table, code 85 in English should read "Diethylamine", and code 1 should stay "Methane" because it has no mark.

Two cells deserve their own checks. The placeholder "---" at common code 9 contains hyphens but no "- ", so it must come through whole. The Spanish cell at common code 14 is empty and must stay empty. The helper needs no new include, since SelectorGasName takes a std::string_view, to which the std::string from Name converts, and it returns its own std::string, so nothing refers to the temporary afterwards. The tables and SelectorGasName need no change.

@@ -15,6 +15,11 @@
 // Codes start at 1, so code 1 is index 0.
 std::string Name(TextList table, int code, LanguageIndex lang) {
   return table[code - 1](lang);
+}
+
+// The same name as a selector list shows it.
+std::string SelectorName(TextList table, int code, LanguageIndex lang) {
+  return SelectorGasName(Name(table, code, lang));
 }
 
 TEST(GasTables, CommonTableByCode) {
@@ -81,5 +86,20 @@
   EXPECT_EQ(SelectorGasName(""), "");
 }
 
+TEST(GasTables, SelectorNameOfTableEntries) {
+  const TextList t = GasTable(0);
+  EXPECT_EQ(SelectorName(t, 1, kEnglish), "Methane");
+  EXPECT_EQ(SelectorName(t, 39, kRussian), "Природный газ");
+  EXPECT_EQ(SelectorName(t, 85, kEnglish), "Diethylamine");
+  // A placeholder and an empty cell hold no break mark, so they stay as they are.
+  EXPECT_EQ(SelectorName(t, 9, kEnglish), "---");
+  EXPECT_EQ(SelectorName(t, 14, kSpanish), "");
+  const TextList z = GasTable(3);
+  EXPECT_EQ(SelectorName(z, 24, kRussian), "Petroleum");
+  EXPECT_EQ(SelectorName(z, 25, kRussian), "Параксилол");
+  EXPECT_EQ(SelectorName(z, 26, kEnglish), "Orthoxylene");
+  EXPECT_EQ(SelectorName(z, 31, kRussian), "1.3-бутадиен");
+}
+
 }  // namespace
 }  // namespace kvl
